In the checkpoint race the HUD line gives only the checkpoint's name, so a driver cannot judge how far he still has to go. While the checkpoint is active and the player has a car, show the remaining distance in metres after the name, reading 0 once the car is inside the arrival radius.

DrawHud formats the current checkpoint's name with "%s" and draws it at 30, 32. The line is the same whether the car is across the level or about to arrive, so it says where to go but gives no sense of progress. Everything needed for a distance is at hand: the drop point has its position, and game.PlayerCar() gives the local car, or null while the player is still choosing one.

I measure to the edge of the arrival radius, not to the centre. DropPoint counts an arrival within 150 units in x and z and ignores height, so the distance has to ignore height too; the length of the full 3D difference would read too high on a slope or a bridge. Measured this way, 0 means that the position is good enough. That also helps in the shared variant, where the checkpoint must be reached below a speed of 50: a driver who reads 0 m without a score is probably still too fast. For the unit I derive metres from kKmhPerSpeedUnit, which is 0.36 km/h for one unit of speed. Divided by 3.6 it makes one world unit 0.1 m, assuming velocities are in units per second, and it keeps the distance consistent with the speedometer.

A car 1225 units away on the ground plane sees only the name today. With the distance, 1075 units remain to the radius, which is 107.5 m, and the line ends in "108 m". I round up so that a small remainder does not already read as 0. A car 90 units from the centre gets "0 m", because the negative remainder is clamped.

Without a car, or while the point is inactive, the line stays the bare name, since there is no distance worth showing at that moment. The position, alignment flag and other DrawText arguments stay as they are. A test needs a sprite renderer whose text it can read, and should pin down both example distances, a height difference that changes nothing, and the bare name for an inactive point.

@@ -23,6 +23,14 @@
 
 namespace {
 enum : int32_t { kTopLeft = 0x09 };
+
+// Whole metres, rounded up, from a position to the point's arrival radius in x and z (height
+// ignored, as for an arrival); 0 inside it. The scale is the speedometer's.
+int32_t MetresToArrival(const DropPoint& point, const Vector3& from) {
+    const float dx = point.position.x - from.x, dz = point.position.z - from.z;
+    const float left = std::sqrt(dx * dx + dz * dz) - std::sqrt(DropPoint::ArrivalRadiusSquared);
+    return left > 0.0f ? int32_t(std::ceil(left * GameMode::kKmhPerSpeedUnit / 3.6f)) : 0;
+}
 } // namespace
 
 CheckpointMode::CheckpointMode(Game& owner) : MultiplayerMode(owner) {
@@ -216,9 +224,14 @@
     RenderFacility* renderer = game.engine.renderer;
     SpriteRenderer* sprites = renderer ? renderer->GetSpriteRenderer() : nullptr;
     if (sprites) {
-        if (DropPoint* point = Checkpoint())
-            sprites->DrawText(SharedString::Format("%s", point->name.c_str()), Vector2{30.0f, 32.0f}, kTopLeft, nullptr,
-                              nullptr, false);
+        if (DropPoint* point = Checkpoint()) {
+            SharedString line = SharedString::Format("%s", point->name.c_str());
+            // An inactive point is already reached: only its name stands until the next one comes.
+            const Vehicle* car = game.PlayerCar();
+            if (car && point->IsActive())
+                line = SharedString::Format("%s  %d m", point->name.c_str(), MetresToArrival(*point, car->GetPosition()));
+            sprites->DrawText(line, Vector2{30.0f, 32.0f}, kTopLeft, nullptr, nullptr, false);
+        }
     }
     MultiplayerMode::DrawHud();
 }
